A number copied from a spreadsheet is refused when a no-break space, regular (U+00A0) or narrow (U+202F), sits before or after it, although ordinary blanks there are ignored. Ignore these characters around the number too, because users cannot tell them from blanks.

spreadsheet_decimal starts by stripping what surrounds the number, and its two loops compare one char at a time: is_blank, which covers the space and the tab, plus '\r' and '\n'. A no-break space is not one char in UTF-8. U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither loop recognises them and both stop there. The verification window's decimal field and its text table pass their text as UTF-8, so those bytes stay attached to the number. The digit check further down should then refuse the text, which a test still has to confirm.

I could extend is_blank, but it takes a single char. Accepting A0 or C2 on its own would treat fragments of other characters as blanks. It would also reach beyond spreadsheet cells, since is_blank is a general helper for this namespace. Replacing the no-break spaces throughout the text would be too broad as well, because it would touch those between digits, where dropping one silently joins two groups. I prefer a small trim_cell that compares whole byte sequences at the two ends only, and spreadsheet_decimal calls it in place of its loops.

The different blanks can be mixed in any order, so one pass over the list is not enough. Take "12,5" followed by U+00A0 and then a space. The present loops remove the space and stop at byte A0, leaving "12,5" with C2 A0 behind it. trim_cell removes the space, starts the list again, removes C2 A0 and leaves "12,5". For a tab, "12,5" and "\r\n", both give "12,5". An empty text, or one made only of blanks, ends up empty in both, since starts_with and ends_with are false for a non-empty sequence on an empty view.

The trim still happens before the sign is looked at, so U+00A0 followed by "-3,5" now reaches the minus check with '-' in front when signed_value is set. Tests should pin each no-break space on each side, a mix with blanks and line ends, and the signed case. They should also check that a no-break space between digits is still refused, and that a lone ambiguous dot such as "1.800" is still refused with one after it.

@@ -38,6 +38,21 @@
     }
   }
   return group == 3;
+}
+
+// The text of a spreadsheet cell without the blanks, line ends and no-break spaces (U+00A0
+// and the narrow U+202F, in UTF-8) around it.
+std::string_view trim_cell(std::string_view text) {
+  constexpr std::array<std::string_view, 6> blanks{" ",  "\t",       "\r",
+                                                   "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::size_t i = 0; i < blanks.size();) {
+    const std::string_view blank = blanks[i++];
+    if (text.starts_with(blank)) text.remove_prefix(blank.size());
+    else if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    else continue;
+    i = 0;  // any of them may come next
+  }
+  return text;
 }
 
 template <typename T>
@@ -182,10 +197,7 @@
 }
 
 std::optional<std::string> spreadsheet_decimal(std::string_view text, bool signed_value) {
-  while (!text.empty() && (is_blank(text.front()) || text.front() == '\r' || text.front() == '\n'))
-    text.remove_prefix(1);
-  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
+  text = trim_cell(text);
   const bool negative = signed_value && text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const std::size_t comma = text.find(',');
